The position and axis tests for the composite kinds (midpoint, Hand, Townley, time and place, and additive) each cast a chart of two members. The chain takes more, and with three the result is no longer the middle of one shorter arc, so an error in combining a third member would pass unnoticed. Please have these kinds checked with three members as well as two, and with the three in more than one order. Compare them against expected values worked out independently of the program. The existing two-member checks must stay as strict as they are.

The tests for the midpoint, Hand and Townley kinds all build their composite from `{kAnna, kBen}`, take the library's chart of each as `a` and `b`, and compare with `ShortMid`. That function starts at one longitude and goes half the signed difference towards the other, so it is defined for exactly two values. The expectations therefore cannot say anything about a third member.

That matters because two is the easy case. For two longitudes, the middle of the shorter arc, the mean along the shortest arc and a step-by-step folding of midpoints all agree. They separate only from three values on, which is where a calculator for any number of members is most likely to go wrong.

The longitudes 70, 220 and 310 show this. The largest gap lies between 70 and 220, so the shortest arc holding all three starts at 220. The distances from there are 0, 90 and 210, their mean is 100, and the midpoint is 320. Folding with `ShortMid` gives 145 for the first two and then 227.5 with the third, while a plain average gives 200. The present table of `CircularMidpointOfLongitudes` has a triple, 10, 20 and 300, but its arc is only 80 degrees wide. I add 70, 220 and 310 in two orders, because their arc is wider than half the circle.

The expected values need a reference for any number of longitudes. I could call `TComposite::Kontakt_z_N_Planet` in the expectations, but then a fault in it would appear on both sides of the comparison and cancel out. `CircularMid` is written separately, following the definition in the class's header: the start of the shortest arc holding all the values, plus the mean distance from it. It tries every value as the start and keeps the smallest span.

A reference also has to be trusted, so the table now checks `CircularMid` against the same literal results as the program's function. Ties need care here. For 180 and 0 both arcs span 180 degrees and the table wants 90, so the helper sorts its normalised values and replaces its choice only for a strictly smaller span. The start at 0 is tried first and wins, giving 90. Without sorting, the order 180, 0 would give 270.

That comparison goes through `AngDiff`, since a midpoint at 0 may come out a hair below 360. The check on the program's own result keeps its plain `EXPECT_NEAR` at 1e-12.

For the groups I keep the existing pair and add a third moment, in 2001 at 6 degrees east and 7 north. The triple appears twice, once with the new member last and once with it first. Both must match the same definition, so a result that depends on which member leads the chain would fail. `SCOPED_TRACE` carries the group's name, so a failure says which one it belongs to.

I considered leaving the two-member tests alone and writing a three-member copy beside each. That would repeat nearly every line for the midpoint kinds, and the copies would drift apart. Running one body over `kGroups` keeps the pair's checks and tolerances and applies them to the triples too. For two values `CircularMid` gives the middle of the shorter arc, as `ShortMid` does, so the pair loses nothing. `ShortMid` stays, because the additive test still uses it after its change of kind.

`MakeComposite` takes a `std::initializer_list`, which cannot be filled from a group held in a table. A constant reference to a vector accepts both a group's moments and the braced lists that calls pass today, including an empty one. The function's loop over `moments` needs no other change.

In the midpoint test the latitude and obliquity become means over all members, while the RAMC and longitudes become circular midpoints. The houses are still computed by the library from that RAMC, latitude and obliquity. The Hand test keeps its check that the RAMC differs from the type 6 one by more than 1e-3. By my estimate the two are more than two degrees apart for the three members, so that check is in no danger there.

Tolerances need thought, because `kFrame` is 1e-4 degrees and its comment puts the frame's sidereal time within 0.3 arc seconds of the library's, about 8.3e-5 degrees. A midpoint averages these differences, so three members are no worse than two. An additive composite sums them, and three could reach about 2.5e-4. The existing additive test keeps its limit for the pair, and the new one allows `kFrame` per member.

The time and place chart gets a separate test for a similar reason. The present one holds the head's Julian day to 1e-9, which is only about two steps of a double of that size. Summing three days in a different order can use up nearly all of that, so the test over the groups allows 1e-8, still below a millisecond. Its cusps get twice `kFrame`, since a cusp can move faster than the RAMC, and the RAMC itself is held to `kFrame`. The existing test keeps its own limits.

For the triple, the mean place is the plain average: 21, -74 and 6 give about -15.67 degrees of longitude. The circular midpoint is the same once it is brought below 180, so the expectation holds by either route. I do not add a triple straddling the date line, because how the head's longitude is formed there for more than two members would still have to be checked.

What these tests pin down is that every member counts once and with equal weight, whatever its place in the chain. That the calculator handles three members this way is an inference from its header, which describes the midpoint for n longitudes and the kinds as chains of members. The third moment is an ordinary modern date, so the ephemeris files probably cover it as they do the other two.

@@ -2,8 +2,10 @@
 // and the time and place midpoint chart, against positions and houses of the ephemeris library.
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "CalcFixture.h"
@@ -29,6 +31,32 @@
 
 // The midpoint of the shorter arc between two longitudes, by the library's arc difference.
 double ShortMid(double a, double b) { return Norm(a + swe_difdeg2n(b, a) / 2); }
+
+// The circular midpoint of any number of longitudes, worked out apart from the program: the
+// start of the shortest arc that holds them all plus the mean distance from it. Of arcs
+// equally short the one with the smallest start counts.
+double CircularMid(std::vector<double> v) {
+  for (double& x : v) x = Norm(x);
+  std::sort(v.begin(), v.end());
+  double shortest = 360, mid = -1;
+  for (double start : v) {
+    double span = 0, sum = 0;
+    for (double x : v) {
+      const double d = Norm(x - start);
+      span = std::max(span, d);
+      sum += d;
+    }
+    if (span < shortest) {
+      shortest = span;
+      mid = Norm(start + sum / static_cast<double>(v.size()));
+    }
+  }
+  return mid;
+}
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double Mean(const std::vector<double>& v) { return Sum(v) / static_cast<double>(v.size()); }
 
 // A member input: a moment in UT and a place.
 struct MemberMoment {
@@ -38,6 +66,20 @@
 
 const MemberMoment kAnna{1990, 6, 15, 13, 30, 21.0, 52.25};
 const MemberMoment kBen{1978, 11, 3, 4, 10, -74.0, 40.7};
+const MemberMoment kThird{2001, 2, 3, 4, 5, 6.0, 7.0};
+
+// The groups the composites are cast for. The three members come in two orders: the result
+// is the same whichever of them leads the chain.
+struct MemberGroup {
+  const char* name;
+  std::vector<MemberMoment> moments;
+};
+
+const MemberGroup kGroups[] = {
+    {"two members", {kAnna, kBen}},
+    {"three members", {kAnna, kBen, kThird}},
+    {"three members, the third first", {kThird, kAnna, kBen}},
+};
 
 struct Composite {
   std::unique_ptr<TChartInfo> head;
@@ -80,6 +122,27 @@
 
 LibChart Library(const TChartInfo& m) { return Library(m.GetChartJD(), m.GetLongitude(), m.GetLatitude()); }
 
+// The library's view of every member of a composite, in the order of the chain.
+std::vector<LibChart> LibraryOf(const Composite& c) {
+  std::vector<LibChart> charts;
+  for (const TChartInfo* m : c.members) charts.push_back(Library(*m));
+  return charts;
+}
+
+// One value of every item, in order.
+template <class Item, class Pick>
+std::vector<double> Each(const std::vector<Item>& items, Pick pick) {
+  std::vector<double> v;
+  for (const Item& item : items) v.push_back(pick(item));
+  return v;
+}
+
+// The circular midpoint of one value of every member's chart.
+template <class Pick>
+double MidOf(const std::vector<LibChart>& charts, Pick pick) {
+  return CircularMid(Each(charts, pick));
+}
+
 class CompositeTest : public CalcTest {
  protected:
   void SetUp() override {
@@ -93,7 +156,7 @@
 
   // A composite head of the kind with its members in order, cast for the members' own places;
   // `before` adjusts head and chart before the first computation.
-  static Composite MakeComposite(TChartType kind, std::initializer_list<MemberMoment> moments,
+  static Composite MakeComposite(TChartType kind, const std::vector<MemberMoment>& moments,
                           const std::function<void(TChartInfo&)>& before = nullptr) {
     Composite c;
     c.head = std::make_unique<TChartInfo>(nullptr);
@@ -121,82 +184,109 @@
       {{350, 10}, 0},       {{10, 350}, 0},      {{0, 180}, 90},         {{180, 0}, 90},
       {{10, 20, 300}, 350}, {{300, 20, 10}, 350}, {{42.5}, 42.5},        {{100, 100, 100}, 100},
       {{359.5, 0.5}, 0},    {{-170, 170}, 180},   {{10, 20}, 15},        {{0, 90, 180, 270}, 135},
+      // The shortest arc is wider than half the circle.
+      {{70, 220, 310}, 320}, {{310, 70, 220}, 320},
   };
   for (const Case& c : cases) {
     std::vector<double> v = c.in;
     EXPECT_NEAR(TComposite::Kontakt_z_N_Planet(v.data(), static_cast<int>(v.size())), c.out, 1e-12)
         << ::testing::PrintToString(c.in);
+    // The reference of the tests below gives the same.
+    EXPECT_LT(AngDiff(CircularMid(c.in), c.out), 1e-12) << ::testing::PrintToString(c.in);
   }
   EXPECT_EQ(TComposite::Kontakt_z_N_Planet(nullptr, 0), -1);
 }
 
 // Type 6: every position the midpoint of the members', the RAMC the midpoint of theirs, the
 // houses those of the midpoint RAMC at the mean latitude, and the axes from those houses.
-TEST_F(CompositeTest, MidpointCompositeOfTwoCharts) {
-  Composite c = MakeComposite(ctContactComposite, {kAnna, kBen});
-  ASSERT_EQ(c.members.size(), 2u);
-  const LibChart a = Library(*c.members[0]), b = Library(*c.members[1]);
-  const TChartObjects& ch = *c.chart;
-  for (const auto& body : kBodies) {
-    const int o = body[0];
-    EXPECT_LT(AngDiff(ch.getObjLongitude(o), ShortMid(a.lon[o], b.lon[o])), 1e-6) << o;
-    EXPECT_TRUE(ch.GetPosValid(o)) << o;
-    EXPECT_EQ(ch.getObjSpeed(o), 1.0) << o;
-  }
-  const double ramc = ShortMid(a.ramc, b.ramc);
-  EXPECT_LT(AngDiff(c.chart->GetRAMC(), ramc), kFrame);
-  const double lat = (kAnna.lat + kBen.lat) / 2, eps = (a.obliquity + b.obliquity) / 2;
-  EXPECT_DOUBLE_EQ(c.head->GetLatitude(), lat);
-  EXPECT_NEAR(ch.getObliquity(), eps, 1e-12);
-  double cusps[13], ascmc[10];
-  swe_houses_armc(ramc, lat, eps, 'U', cusps, ascmc);
-  for (int h = 1; h <= 12; ++h) EXPECT_LT(AngDiff(ch.GetCuspLongitude(h), cusps[h]), kFrame) << h;
-  EXPECT_LT(AngDiff(ch.getObjLongitude(19), cusps[1]), kFrame);
-  EXPECT_LT(AngDiff(ch.getObjLongitude(22), cusps[10]), kFrame);
-  EXPECT_LT(AngDiff(ch.getObjLongitude(21), cusps[7]), kFrame);
-  // The cusp objects keep the members' midpoint cusps.
-  EXPECT_LT(AngDiff(ch.getObjLongitude(39), ShortMid(a.cusps[1], b.cusps[1])), kFrame);
-  // The plane values of the chart's own plane (the ecliptic) follow.
-  EXPECT_EQ(c.chart->getPlaneType(), 0);
-  EXPECT_LT(AngDiff(ch.getObjLongValue(1), ch.getObjLongitude(1)), 1e-12);
-  // Right ascensions from the composite positions at the mean obliquity.
-  double x[3] = {ch.getObjLongitude(1), ch.getObjLatitude(1), 1}, e[3];
-  swe_cotrans(x, e, -eps);
-  EXPECT_LT(AngDiff(ch.getObjRightAsc(1), e[0]), 1e-9);
+TEST_F(CompositeTest, MidpointCompositeOfTwoOrThreeCharts) {
+  for (const MemberGroup& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    Composite c = MakeComposite(ctContactComposite, g.moments);
+    ASSERT_EQ(c.members.size(), g.moments.size());
+    const std::vector<LibChart> charts = LibraryOf(c);
+    const TChartObjects& ch = *c.chart;
+    for (const auto& body : kBodies) {
+      const int o = body[0];
+      const double lon = MidOf(charts, [o](const LibChart& l) { return l.lon[o]; });
+      EXPECT_LT(AngDiff(ch.getObjLongitude(o), lon), 1e-6) << o;
+      EXPECT_TRUE(ch.GetPosValid(o)) << o;
+      EXPECT_EQ(ch.getObjSpeed(o), 1.0) << o;
+    }
+    const double ramc = MidOf(charts, [](const LibChart& l) { return l.ramc; });
+    EXPECT_LT(AngDiff(c.chart->GetRAMC(), ramc), kFrame);
+    const double lat = Mean(Each(g.moments, [](const MemberMoment& m) { return m.lat; }));
+    const double eps = Mean(Each(charts, [](const LibChart& l) { return l.obliquity; }));
+    EXPECT_DOUBLE_EQ(c.head->GetLatitude(), lat);
+    EXPECT_NEAR(ch.getObliquity(), eps, 1e-12);
+    double cusps[13], ascmc[10];
+    swe_houses_armc(ramc, lat, eps, 'U', cusps, ascmc);
+    for (int h = 1; h <= 12; ++h) EXPECT_LT(AngDiff(ch.GetCuspLongitude(h), cusps[h]), kFrame) << h;
+    EXPECT_LT(AngDiff(ch.getObjLongitude(19), cusps[1]), kFrame);
+    EXPECT_LT(AngDiff(ch.getObjLongitude(22), cusps[10]), kFrame);
+    EXPECT_LT(AngDiff(ch.getObjLongitude(21), cusps[7]), kFrame);
+    // The cusp objects keep the members' midpoint cusps.
+    const double cusp1 = MidOf(charts, [](const LibChart& l) { return l.cusps[1]; });
+    EXPECT_LT(AngDiff(ch.getObjLongitude(39), cusp1), kFrame);
+    // The plane values of the chart's own plane (the ecliptic) follow.
+    EXPECT_EQ(c.chart->getPlaneType(), 0);
+    EXPECT_LT(AngDiff(ch.getObjLongValue(1), ch.getObjLongitude(1)), 1e-12);
+    // Right ascensions from the composite positions at the mean obliquity.
+    double x[3] = {ch.getObjLongitude(1), ch.getObjLatitude(1), 1}, e[3];
+    swe_cotrans(x, e, -eps);
+    EXPECT_LT(AngDiff(ch.getObjRightAsc(1), e[0]), 1e-9);
+  }
 }
 
 TEST_F(CompositeTest, AxesAreMidpointsWithoutCompositeAxes) {
-  Composite c = MakeComposite(ctContactComposite, {kAnna, kBen}, [](TChartInfo& h) { h.UseCompositeAxes = false; });
-  const LibChart a = Library(*c.members[0]), b = Library(*c.members[1]);
-  EXPECT_FALSE(c.chart->getCalcComposite()->CalculateCompositeAxes);
-  EXPECT_LT(AngDiff(c.chart->getObjLongitude(19), ShortMid(a.ascmc[0], b.ascmc[0])), kFrame);
-  EXPECT_LT(AngDiff(c.chart->getObjLongitude(22), ShortMid(a.ascmc[1], b.ascmc[1])), kFrame);
+  for (const MemberGroup& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    Composite c = MakeComposite(ctContactComposite, g.moments, [](TChartInfo& h) { h.UseCompositeAxes = false; });
+    const std::vector<LibChart> charts = LibraryOf(c);
+    const double asc = MidOf(charts, [](const LibChart& l) { return l.ascmc[0]; });
+    const double mc = MidOf(charts, [](const LibChart& l) { return l.ascmc[1]; });
+    EXPECT_FALSE(c.chart->getCalcComposite()->CalculateCompositeAxes);
+    EXPECT_LT(AngDiff(c.chart->getObjLongitude(19), asc), kFrame);
+    EXPECT_LT(AngDiff(c.chart->getObjLongitude(22), mc), kFrame);
+  }
 }
 
 // Type 7: the RAMC is the right ascension of the midpoint of the members' MCs.
 TEST_F(CompositeTest, HandApproximationTakesTheRamcOfTheMidpointMC) {
-  Composite c = MakeComposite(ctContactHandApprox, {kAnna, kBen});
-  const LibChart a = Library(*c.members[0]), b = Library(*c.members[1]);
-  const double eps = (a.obliquity + b.obliquity) / 2;
-  double x[3] = {ShortMid(a.ascmc[1], b.ascmc[1]), 0, 1}, e[3];
-  swe_cotrans(x, e, -eps);
-  EXPECT_LT(AngDiff(c.chart->GetRAMC(), e[0]), kFrame);
-  EXPECT_GT(AngDiff(c.chart->GetRAMC(), ShortMid(a.ramc, b.ramc)), 1e-3);  // not the type-6 RAMC
-  EXPECT_EQ(c.chart->getCalcComposite()->GetKontaktMode(), 1);
-  double cusps[13], ascmc[10];
-  swe_houses_armc(e[0], c.head->GetLatitude(), eps, 'U', cusps, ascmc);
-  EXPECT_LT(AngDiff(c.chart->GetCuspLongitude(10), cusps[10]), kFrame);
+  for (const MemberGroup& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    Composite c = MakeComposite(ctContactHandApprox, g.moments);
+    const std::vector<LibChart> charts = LibraryOf(c);
+    const double eps = Mean(Each(charts, [](const LibChart& l) { return l.obliquity; }));
+    const double mc = MidOf(charts, [](const LibChart& l) { return l.ascmc[1]; });
+    const double ramc = MidOf(charts, [](const LibChart& l) { return l.ramc; });
+    double x[3] = {mc, 0, 1}, e[3];
+    swe_cotrans(x, e, -eps);
+    EXPECT_LT(AngDiff(c.chart->GetRAMC(), e[0]), kFrame);
+    EXPECT_GT(AngDiff(c.chart->GetRAMC(), ramc), 1e-3);  // not the type-6 RAMC
+    EXPECT_EQ(c.chart->getCalcComposite()->GetKontaktMode(), 1);
+    double cusps[13], ascmc[10];
+    swe_houses_armc(e[0], c.head->GetLatitude(), eps, 'U', cusps, ascmc);
+    EXPECT_LT(AngDiff(c.chart->GetCuspLongitude(10), cusps[10]), kFrame);
+  }
 }
 
 // Type 21: the cusps are the midpoints of the members' cusps, the axes those of their axes.
 TEST_F(CompositeTest, TownleyAxesTakeTheMembersCusps) {
-  Composite c = MakeComposite(ctContactTownleyAxes, {kAnna, kBen});
-  const LibChart a = Library(*c.members[0]), b = Library(*c.members[1]);
-  for (int h = 1; h <= 12; ++h)
-    EXPECT_LT(AngDiff(c.chart->GetCuspLongitude(h), ShortMid(a.cusps[h], b.cusps[h])), kFrame) << h;
-  EXPECT_LT(AngDiff(c.chart->getObjLongitude(19), ShortMid(a.ascmc[0], b.ascmc[0])), kFrame);
-  EXPECT_LT(AngDiff(c.chart->getObjLongitude(22), ShortMid(a.ascmc[1], b.ascmc[1])), kFrame);
-  EXPECT_FALSE(c.chart->getCalcComposite()->GetAxesByRHandComposite());
+  for (const MemberGroup& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    Composite c = MakeComposite(ctContactTownleyAxes, g.moments);
+    const std::vector<LibChart> charts = LibraryOf(c);
+    for (int h = 1; h <= 12; ++h) {
+      const double cusp = MidOf(charts, [h](const LibChart& l) { return l.cusps[h]; });
+      EXPECT_LT(AngDiff(c.chart->GetCuspLongitude(h), cusp), kFrame) << h;
+    }
+    const double asc = MidOf(charts, [](const LibChart& l) { return l.ascmc[0]; });
+    const double mc = MidOf(charts, [](const LibChart& l) { return l.ascmc[1]; });
+    EXPECT_LT(AngDiff(c.chart->getObjLongitude(19), asc), kFrame);
+    EXPECT_LT(AngDiff(c.chart->getObjLongitude(22), mc), kFrame);
+    EXPECT_FALSE(c.chart->getCalcComposite()->GetAxesByRHandComposite());
+  }
 }
 
 // The time and place midpoint chart is an ordinary chart of the mean moment at the midpoint
@@ -224,6 +314,26 @@
   }
 }
 
+// The mean moment and place are those of all the members, in whichever order they stand.
+TEST_F(CompositeTest, TimeAndPlaceMidpointCountsEveryMember) {
+  for (const MemberGroup& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    Composite c = MakeComposite(ctRelationalDavison, g.moments);
+    const double jd = Mean(Each(c.members, [](const TChartInfo* m) { return m->GetChartJD(); }));
+    const double lon = Mean(Each(g.moments, [](const MemberMoment& m) { return m.lon; }));
+    const double lat = Mean(Each(g.moments, [](const MemberMoment& m) { return m.lat; }));
+    EXPECT_NEAR(c.head->GetChartJD(), jd, 1e-8);  // below a millisecond
+    EXPECT_NEAR(c.head->GetLongitude(), lon, 1e-12);
+    EXPECT_NEAR(c.head->GetLatitude(), lat, 1e-12);
+    const LibChart l = Library(jd, lon, lat);
+    for (const auto& body : kBodies)
+      EXPECT_LT(AngDiff(c.chart->getObjLongitude(body[0]), l.lon[body[0]]), 1e-6) << body[0];
+    EXPECT_LT(AngDiff(c.chart->GetRAMC(), l.ramc), kFrame);
+    // A cusp can move faster than the RAMC.
+    for (int h = 1; h <= 12; ++h) EXPECT_LT(AngDiff(c.chart->GetCuspLongitude(h), l.cusps[h]), 2 * kFrame) << h;
+  }
+}
+
 TEST_F(CompositeTest, AdditiveCompositeSumsTheMembers) {
   Composite c = MakeComposite(ctAdditiveComposite, {kAnna, kBen});
   const LibChart a = Library(*c.members[0]), b = Library(*c.members[1]);
@@ -235,6 +345,22 @@
   EXPECT_FALSE(c.head->GetRefreshLater());
   c.head->SetChartType(ctContactComposite);
   EXPECT_LT(AngDiff(c.chart->getObjLongitude(1), ShortMid(a.lon[1], b.lon[1])), 1e-6);
+}
+
+TEST_F(CompositeTest, AdditiveCompositeCountsEveryMember) {
+  for (const MemberGroup& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    Composite c = MakeComposite(ctAdditiveComposite, g.moments);
+    const std::vector<LibChart> charts = LibraryOf(c);
+    for (const auto& body : kBodies) {
+      const int o = body[0];
+      const double lon = Norm(Sum(Each(charts, [o](const LibChart& l) { return l.lon[o]; })));
+      EXPECT_LT(AngDiff(c.chart->getObjLongitude(o), lon), 1e-6) << o;
+    }
+    // Every member's sidereal time adds its own difference from the library's.
+    const double ramc = Norm(Sum(Each(charts, [](const LibChart& l) { return l.ramc; })));
+    EXPECT_LT(AngDiff(c.chart->GetRAMC(), ramc), kFrame * static_cast<double>(charts.size()));
+  }
 }
 
 // A member without a position for an object gives the composite none: an asteroid outside the
